The code that puts together a replay case's command line is harder to follow than it should be. What a case runs over travels as a flag and two strings, which both the writer and the argument builder interpret, while other results come back through reference parameters. The helper that adds an option by chance exists twice, and a long condition chain places the file names. Simplify this so that the input of a case is decided in one place and results are returned. Every case number must still produce byte-identical files, because the cases are meant to be reproducible.

The decision about what a case runs over is spread across three variables today. `WriteCase` sets `input`, `levelsFrom` and `withDefinitions`, and it passes all three to `Arguments`, which forwards them to `Options`. There the rule has to be recovered: a definition file exists when `withDefinitions` is true or `levelsFrom` is not empty, and its name is `levelsFrom` unless that is empty, in which case it is `@CASE@.def`. An empty `levelsFrom` also means that the case does not use a sample. A reader has to hold both functions in mind to see that these are three facts about one thing.

Results also travel in two directions. `Options` returns the file names and fills the options through a reference, whereas `Arguments` returns the arguments and reports `earlierOutput` through another reference. The last of these has nothing to do with the arguments; it sits there only because its draw comes after all the others. I want each function to return what it computes.

The constraint that shapes everything is the random sequence. A case is built from a fixed seed, and each call to `Chance`, `Below` or `Pick` advances the generator. If I add, drop or reorder a single draw, later choices shift and the case becomes a different one. So this is a restructuring in which the order of draws is as much a part of the behaviour as the text that comes out.

For the input I introduce a small aggregate, `CaseInput`, with the flat file's name, the definition file's name or `nullptr`, and a flag telling whether these are a sample's files. I considered deriving the flag from the names, for instance by looking for `@RESOURCES@`, but that would hide a rule in a string comparison again. Plain `const char*` members are enough, since every name is a literal, and the sample table can then hold complete `CaseInput` values.

A function `InputOf` maps the case number to that value. Case 19 has remainder 9 after division by 10, and 19 / 10 % 2 is 1, so both the present code and the new code select `@RESOURCES@/sample-ids.fff` with `@RESOURCES@/sample-ids.def`. Case 12 is not a sample case and is divisible by 3, so it gets `@CASE@.fff` and `@CASE@.def`. Case 9 deserves attention because it meets both conditions. The sample branch wins today, and `InputOf` tests it first, so case 9 still uses `@RESOURCES@/sample.fff` and writes no definition file of its own.

In `Options`, the check for a definition file then becomes a comparison with `nullptr`, and the name needs no conditional. The condition on the level options needs more care. It currently reads `levelsFrom.empty() || random_.Chance(20)`, so the draw happens only for a sample case and only for a named level. Writing it as `!input.isSample || random_.Chance(20)` keeps that short-circuit exactly. Testing `definitions` there instead would be wrong, because a case with its own definition file must not draw at this point.

Four options choose between two spellings with an inline `random_.Chance(50)`: the page pattern, the definition file, the force flag and the deliberately unknown option. A helper, `EitherOf`, states that choice once. The draw still occurs while the argument for `Add` is being evaluated, therefore before the `Chance(percent)` inside `Add`, just as now. The `--preview` choice uses 40 percent and draws a number on one side only, so I leave it as it is rather than stretch the helper to cover it.

The second `Add` overload serves a single call, the dangling `-r` at the end of the arguments. A plain condition, `first < count && random_.Chance(2)`, followed by a `push_back` does the same work. The draw is still skipped when `first` equals `count`, because the left operand is evaluated first. With that, one `Add` remains, and it has one meaning: perhaps append an option together with its value.

The loop in `Arguments` walks over every option position and asks at each one whether a file name, the `--` marker or an option belongs there. Since the options are already kept as groups, the file names can be inserted as groups of their own and the whole list flattened afterwards. I prefer this to tidying the conditions inside the loop, because the loop itself then no longer needs to know about positions. A few extra element moves on a list this short do not matter.

The order of insertion is important. The output name goes in at `second` before the input name goes in at `first`, since `first` is never greater than `second` and the earlier position would otherwise shift the later one. Take the groups `-r 1:2`, `-q` and `-f`, with `first` 1 and `second` 3. The present loop gives `--no-progress -r 1:2 @CASE@.fff -q -f @CASE@.out`. Inserting the output at 3 and then the input at 1 gives the same sequence. If both positions are 1, the input is inserted last and therefore still stands before the output.

The `--` marker has its own edge case. It is possible only when `first` equals `count`, and then `second` equals `count` too, because `Below(1)` can only return 0. The present loop emits the marker, then the input, then the output if there is one. Inserting the marker at `first` after both file names yields that same order. Its draw still follows the two position draws, and it cannot compete with the draw for the dangling `-r`, because the two conditions on `first` exclude each other.

The earlier-output choice becomes a method, `HasEarlierOutput`, which `WriteCase` calls once the arguments are built. `Chance(40)` is the last draw in `Arguments` today, and nothing draws from the case afterwards, so the value is unchanged as long as the call comes second. That dependency on order is real, so I state it in a comment on the method. The same kind of dependency already holds between `FlatFile`, `Definitions` and `Arguments`, whose calls keep their present order.

`Options` then has two results, the option groups and the file names, so it returns them in a `CommandLine` struct. A `std::pair` would also work, but named members tell the reader which list is which, and `Arguments` can still unpack them with a structured binding. The alias `ArgumentGroup` gives a name to the inner vector, whose purpose is otherwise only implied by nesting. In `WriteCase`, the checks on `written` stay as they are, since they still report a failed write correctly.

The check worth having is a byte comparison of everything generated for one folder and count before and after the change. A count of at least 20 reaches both samples, because cases 9 and 19 use different ones, and it includes cases with and without their own definition file. A larger count is better, since the dangling `-r` is drawn at only 2 percent and the `--` marker needs `first` to land at the very end. Any difference in a `.fff`, `.def`, `.args` or `.earlier` file would mean that a draw has moved.

@@ -96,6 +96,23 @@
 const char* const kStartPages[] = {"1", "7", "-1", "0", "+3", "2147483647", "-2147483648", "12"};
 const char* const kWrongStartPages[] = {"abc", "99999999999", "", "7 "};
 
+// What a case runs over, as its arguments name it: the flat file, the
+// definition file or nullptr for none, and whether they are a sample's.
+struct CaseInput {
+    const char* flatFile;
+    const char* definitions;
+    bool isSample;
+};
+
+// Arguments that stay together: an option and its value, or a file name.
+using ArgumentGroup = std::vector<std::string>;
+
+// A command line before the file names are placed among the options.
+struct CommandLine {
+    std::vector<ArgumentGroup> options;
+    std::vector<std::string> files;
+};
+
 class Case {
 public:
     explicit Case(std::uint64_t seed) : random_(seed)
@@ -124,47 +141,45 @@
 
     std::string Definitions() { return random_.Chance(95) ? LevelNamesLine() + "\r\n" : "<DI:\"nothing\">\r\n"; }
 
-    // The arguments; `withDefinitions` when case-N.def exists. The file
-    // names stand anywhere among the options, now and then after "--".
-    std::vector<std::string> Arguments(bool withDefinitions, const std::string& input, const std::string& levelsFrom,
-                                       bool& earlierOutput)
-    {
-        std::vector<std::vector<std::string>> options;
-        const std::vector<std::string> files = Options(withDefinitions, input, levelsFrom, options);
+    // The arguments of a run over `input`. The file names stand anywhere
+    // among the options, now and then after "--".
+    std::vector<std::string> Arguments(const CaseInput& input)
+    {
+        auto [options, files] = Options(input);
         const auto count = static_cast<unsigned>(options.size());
         const unsigned first = random_.Below(count + 1);
         const unsigned second = first + random_.Below(count + 1 - first);
+        // The later place is filled first, so that the earlier one still holds.
+        if (files.size() > 1)
+            options.insert(options.begin() + second, ArgumentGroup{files[1]});
+        options.insert(options.begin() + first, ArgumentGroup{files[0]});
+        if (first == count && random_.Chance(20))
+            options.insert(options.begin() + first, ArgumentGroup{"--"});
         std::vector<std::string> arguments{"--no-progress"};
-        for (unsigned i = 0; i <= count; ++i) {
-            if (i == first && first == count && random_.Chance(20))
-                arguments.push_back("--");
-            if (i == first)
-                arguments.push_back(files[0]);
-            if (i == second && files.size() > 1)
-                arguments.push_back(files[1]);
-            if (i < count)
-                arguments.insert(arguments.end(), options[i].begin(), options[i].end());
-        }
-        if (first < count)
-            Add(arguments, 2, {"-r"});  // a value missing at the end
-        earlierOutput = random_.Chance(40);
+        for (const ArgumentGroup& option : options)
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        if (first < count && random_.Chance(2))
+            arguments.push_back("-r");  // a value missing at the end
         return arguments;
     }
+
+    // Whether something stands under the output's name before the run; to be
+    // asked after Arguments(), as the order of the draws makes the case.
+    bool HasEarlierOutput() { return random_.Chance(40); }
 
 private:
     // The options, each with its value, and the file names.
-    std::vector<std::string> Options(bool withDefinitions, const std::string& input, const std::string& levelsFrom,
-                                     std::vector<std::vector<std::string>>& arguments)
-    {
+    CommandLine Options(const CaseInput& input)
+    {
+        std::vector<ArgumentGroup> arguments;
         const std::string pattern = ReferencePattern();
         Add(arguments, 97, {"-r", pattern});
         Add(arguments, pattern.find('#') != std::string::npos ? 92 : 40,
-            {random_.Chance(50) ? "-p" : "--page-pattern", page_->pattern});
-        if (withDefinitions || !levelsFrom.empty())
-            Add(arguments, 80, {random_.Chance(50) ? "-L" : "--levels-from", levelsFrom.empty() ? "@CASE@.def"
-                                                                                               : levelsFrom});
+            {EitherOf("-p", "--page-pattern"), page_->pattern});
+        if (input.definitions != nullptr)
+            Add(arguments, 80, {EitherOf("-L", "--levels-from"), input.definitions});
         for (int level = 0; level < 7; ++level) {
-            if (named_[level] && (levelsFrom.empty() || random_.Chance(20)))
+            if (named_[level] && (!input.isSample || random_.Chance(20)))
                 Add(arguments, 95, {"--level" + std::to_string(level + 1), levels_[level]->given});
         }
         for (const char* flag : {"--remove-page-marks", "--not-searched", "--left-just-only", "--use-hr",
@@ -173,29 +188,26 @@
         Add(arguments, 25, {"--start-page", random_.Chance(90) ? random_.Pick(kStartPages)
                                                                : random_.Pick(kWrongStartPages)});
         Add(arguments, 8, {"--encoding=bytes"});
-        Add(arguments, 3, {random_.Chance(50) ? "--nope" : "-x"});
+        Add(arguments, 3, {EitherOf("--nope", "-x")});
         const bool preview = random_.Chance(15);
         if (preview)
             arguments.push_back({random_.Chance(40) ? "--preview" : "--preview=" + std::to_string(random_.Below(30))});
         else
-            Add(arguments, 75, {random_.Chance(50) ? "-f" : "--force"});
-        std::vector<std::string> files{random_.Chance(2) ? "@CASE@.missing" : input};
+            Add(arguments, 75, {EitherOf("-f", "--force")});
+        std::vector<std::string> files{random_.Chance(2) ? "@CASE@.missing" : input.flatFile};
         if (!preview || random_.Chance(3))
-            files.push_back(random_.Chance(3) ? input : "@CASE@.out");
-        return files;
-    }
-
-    void Add(std::vector<std::vector<std::string>>& options, unsigned percent, std::vector<std::string> option)
+            files.push_back(random_.Chance(3) ? input.flatFile : "@CASE@.out");
+        return {std::move(arguments), std::move(files)};
+    }
+
+    void Add(std::vector<ArgumentGroup>& options, unsigned percent, ArgumentGroup option)
     {
         if (random_.Chance(percent))
             options.push_back(std::move(option));
     }
 
-    void Add(std::vector<std::string>& arguments, unsigned percent, std::vector<std::string> option)
-    {
-        if (random_.Chance(percent))
-            arguments.insert(arguments.end(), option.begin(), option.end());
-    }
+    // One of two spellings, each as likely as the other.
+    const char* EitherOf(const char* one, const char* other) { return random_.Chance(50) ? one : other; }
 
     std::string LevelNamesLine()
     {
@@ -306,8 +318,19 @@
     return static_cast<bool>(out);
 }
 
-// Every tenth case runs over a sample with its definition file.
-const char* const kSamples[][2] = {{"sample.fff", "sample.def"}, {"sample-ids.fff", "sample-ids.def"}};
+const CaseInput kSamples[] = {
+    {"@RESOURCES@/sample.fff", "@RESOURCES@/sample.def", true},
+    {"@RESOURCES@/sample-ids.fff", "@RESOURCES@/sample-ids.def", true},
+};
+
+// Every tenth case runs over a sample with its definition file; of the
+// others, those whose number is a multiple of three have one of their own.
+CaseInput InputOf(unsigned number)
+{
+    if (number % 10 == 9)
+        return kSamples[(number / 10) % 2];
+    return {"@CASE@.fff", number % 3 == 0 ? "@CASE@.def" : nullptr, false};
+}
 
 bool WriteCase(const std::string& folder, unsigned number)
 {
@@ -315,26 +338,18 @@
     std::snprintf(name, sizeof name, "/case-%03u", number);
     const std::string base = folder + name;
     Case c(0x9E11'1A40'0000'0000ull + number);
+    const CaseInput input = InputOf(number);
     bool written = true;
-    std::string input = "@CASE@.fff";
-    std::string levelsFrom;
-    bool withDefinitions = false;
-    if (number % 10 == 9) {
-        const auto& sample = kSamples[(number / 10) % 2];
-        input = std::string("@RESOURCES@/") + sample[0];
-        levelsFrom = std::string("@RESOURCES@/") + sample[1];
-    } else {
+    if (!input.isSample) {
         written = WriteFile(base + ".fff", c.FlatFile());
-        withDefinitions = number % 3 == 0;
-        if (withDefinitions)
+        if (input.definitions != nullptr)
             written = written && WriteFile(base + ".def", c.Definitions());
     }
-    bool earlierOutput = false;
     std::string arguments;
-    for (const std::string& argument : c.Arguments(withDefinitions, input, levelsFrom, earlierOutput))
+    for (const std::string& argument : c.Arguments(input))
         arguments += argument + '\0';
     written = written && WriteFile(base + ".args", arguments);
-    if (earlierOutput)
+    if (c.HasEarlierOutput())
         written = written && WriteFile(base + ".earlier", "earlier output\r\n");
     return written;
 }
